`py_float` gives the wrong number for texts with a decimal point when the process runs under a numeric locale that uses a decimal comma. "0.5" comes back as 0 and "1.5e3" as 1, and nothing signals the loss. Nodes must reach the same result and verification hash for the same payload, so a reading that depends on the host's locale settings is not acceptable. `py_float` should return the same value whatever the process locale is. The texts it accepts and refuses, and the values it gives under the default "C" locale, should stay as they are.

`py_float` checks Python's float grammar itself and copies the accepted characters into `plain`, including the dot. At the end it hands `plain` to `std::strtod`. The grammar check is independent of the locale, because it compares against a literal '.'. The conversion is not, because `strtod` takes its decimal mark from the `LC_NUMERIC` category of the current C locale. Under a locale with a decimal comma, the two steps disagree about what the dot means.

Nothing notices the disagreement, because the end pointer passed to `strtod` is `nullptr`. The function stops at the dot, returns what it has read so far, and `py_float` reports that as a successful reading. A C program starts in the "C" locale, so the fault stays hidden until the host application or some library calls `setlocale` with the user's settings.

Take "0.5". At present `plain` becomes "0.5", and under a decimal-comma locale `strtod` reads only the "0" and returns 0. For "1.5e3" it reads only the "1", so the exponent is lost as well and the result is 1 instead of 1500. For ".5" there is no digit before the unknown mark, so there is no conversion at all and the result is again 0. A check for a positive value would probably reject "0.5" on one machine and accept it on another. Nodes recompute each other's results and compare hashes, so that difference matters beyond a single process.

The remedy I prefer is to never show `strtod` a decimal mark. A decimal number equals its digits read as an integer, scaled by ten to the written exponent minus the count of fraction digits. So I keep the mantissa digits in `plain` without the dot, count the digits after the dot in `fraction`, and collect the exponent in a separate text. A helper, `decimal_value`, then builds a text of an optional sign, digits, 'e' and an integer, which reads the same in every locale.

With that, "0.5" gives the digits "05", one fraction digit and no exponent, so `strtod` gets "05e-1" and returns 0.5. "1.5e3" gives "15", one fraction digit and the exponent "3", so it gets "15e2" and returns 1500. These texts denote exactly the same numbers as the originals, so a correctly rounding `strtod` returns the same double as it does today under the "C" locale.

I considered replacing the dot with the mark reported by `localeconv`. That function reads shared process state and is not guaranteed to be safe across threads, while `py_float` is promised to be callable from any thread. Switching the locale around the call has the same trouble, and `strtod_l` is not standard C++. `std::from_chars` ignores the locale, but it refuses a leading '+' and leaves its output untouched when the value is out of range. I would then have to work out separately whether the value overflowed or underflowed, whereas `strtod` already returns infinity or zero there.

The exponent now has to become an integer, and its text can be arbitrarily long. `exponent_value` therefore stops growing at 10^15. Ten times that limit plus a digit still fits in `int64_t`, so the accumulation cannot overflow. The limit is also far larger than the number of digits any text in memory can hold, so subtracting `fraction` cannot bring a limited exponent back into the range of a double. A nonzero mantissa with such an exponent still gives infinity or zero, according to the exponent's sign, and a zero mantissa still gives zero.

Acceptance does not change. `digit_run` keeps its rule for single underscores and only gains a parameter for the text it writes to. A mantissa with no digits is still refused, as are an exponent marker without digits and any leftover characters. "5." has zero fraction digits and becomes "5e0". The sign stays at the front of `plain`, so "-0.0" becomes "-00e-1" and keeps its negative zero. "1e999" is passed on as "1e999" and still yields `HUGE_VAL`, which the program's tests already expect. The comment above `py_float` has to change too, because it says all accepted characters go into `plain`.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the system does not provide one, and restore the previous setting afterwards. Under that locale it should check that "0.5", ".5", "1.5e3" and "-2.25" read as 0.5, 0.5, 1500 and -2.25.

Independently of the locale, it is worth pinning the new exponent arithmetic. Good cases are "5.", "1_0.2_5e1_0", and an exponent of thirty nines with either sign, expecting infinity and zero. A zero mantissa with that same exponent should give zero. A long fraction whose exponent cancels it, such as "0.", four hundred zeros and a 1, followed by "e401", should read as exactly 1.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -213,13 +214,40 @@
     return static_cast<uint64_t>(len) < std::stoull(n);
 }
 
+// The value of a float's exponent part: an optional sign and ASCII digits, or an empty text for 0.
+int64_t exponent_value(std::string_view text) {
+    // Larger exponents are cut to this limit. It is far above the number of digits a text in memory
+    // can hold, so a cut exponent still means infinity or zero whatever the mantissa is. Ten times
+    // the limit fits int64_t.
+    constexpr int64_t LIMIT = 1'000'000'000'000'000;
+    const bool negative = !text.empty() && text[0] == '-';
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') continue;  // the sign
+        value = value * 10 + (c - '0');
+        if (value > LIMIT) value = LIMIT;
+    }
+    return negative ? -value : value;
+}
+
+// The double nearest to digits * 10^(exponent - fraction), where fraction is how many of the digits
+// stood after the dot. strtod takes its decimal mark from the process's C locale, and under one with
+// a decimal comma it would read "0.5" as 0. A text without any mark reads the same in every locale.
+double decimal_value(const std::string& digits, std::size_t fraction, std::string_view exponent) {
+    const int64_t shift = exponent_value(exponent) - static_cast<int64_t>(fraction);
+    // A value too large for a double comes back as infinity, not as a failure: "1e999" still
+    // counts as numeric.
+    return std::strtod((digits + "e" + std::to_string(shift)).c_str(), nullptr);
+}
+
 }  // namespace
 
 bool py_json_valid(std::string_view text) { return JsonChecker(text).valid(); }
 
-// First maps the text to ASCII, then checks the grammar while copying the accepted characters,
-// without underscores, into plain. strtod therefore never sees forms it would take but Python
-// refuses, such as "0x10".
+// First maps the text to ASCII, then checks the grammar while collecting the accepted digits without
+// underscores: the sign and the mantissa go into plain, the exponent into a text of its own, and the
+// dot is only counted from. strtod therefore never sees forms it would take but Python refuses, such
+// as "0x10".
 std::optional<double> py_float(std::string_view text) {
     // Python's float(): Unicode decimal digits read as ASCII ones, '_' allowed between digits.
     std::string s;
@@ -241,11 +269,11 @@
         return !plain.empty() && plain[0] == '-' ? -v : v;
     }
     auto is_digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-    // A run of digits with single underscores between them; returns the number of digits read.
-    auto digit_run = [&]() {
+    // Appends a run of digits with single underscores between them to out; returns how many it read.
+    auto digit_run = [&](std::string& out) {
         std::size_t n = 0;
         while (is_digit(i)) {
-            plain.push_back(s[i++]);
+            out.push_back(s[i++]);
             ++n;
             // An underscore is stepped over only between two digits. "1_000" yields 1000, while
             // "1__0" stops at the first underscore and fails the end check below.
@@ -253,22 +281,23 @@
         }
         return n;
     };
-    std::size_t mantissa = digit_run();
+    std::size_t mantissa = digit_run(plain);
+    std::size_t fraction = 0;
     if (i < s.size() && s[i] == '.') {
-        plain.push_back(s[i++]);
-        mantissa += digit_run();
+        ++i;
+        fraction = digit_run(plain);
+        mantissa += fraction;
     }
     // Digits on either side of the dot suffice: "5." and ".5" pass, "." does not.
     if (mantissa == 0) return std::nullopt;
+    std::string exponent;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain.push_back(s[i++]);
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain.push_back(s[i++]);
-        if (digit_run() == 0) return std::nullopt;
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent.push_back(s[i++]);
+        if (digit_run(exponent) == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    // A value too large for a double comes back as infinity, not as a failure: "1e999" still
-    // counts as numeric.
-    return std::strtod(plain.c_str(), nullptr);
+    return decimal_value(plain, fraction, exponent);
 }
 
 // Brings the data to one text, runs the rules in order over it, and collects errors and warnings.
